Keeping a rectangle in the window area, clamping it to that area and placing a touch-calibration target each follow a rule that is the same for both axes. Today the code spells that rule out for each axis, so the limits and sizes must be matched up by hand. The push helpers also write through swapped references, and their comments name parameters that do not exist and give an example result in the wrong order. Please restructure this so that each rule is stated once and applied to both axes. Results must stay exactly the same, including for inverted rectangles and values at the int limits.

`KeepRectInWindow` computes a width and a height, copies the rectangle and then makes four calls: `pushBelowLimit` for the bottom and the right, `pushAboveLimit` for the left and the top. Each call has to combine two edges, one window limit and one extent that all belong to the same axis. Every one of those arguments is an `int` or an `i64`, so passing `width` where `height` belongs, or `window.right` where `window.bottom` belongs, compiles without complaint.

The helpers are harder to read than their job requires. `pushBelowLimit` takes `int& a` and `int& b`, picks a reference called `larger`, finds the remaining edge by comparing addresses and writes through both. The reader has to work out which of the caller's fields ends up holding which number.

The comments do not help either. The one above the helpers speaks of `lo` and `hi`, but the parameters are called `a` and `b`. The example in `pushBelowLimit` says that edges 90 and 130 with limit 100 and extent 40 become 100 and 60. In fact `b` is the larger edge there, so `b` becomes 100 and `a` becomes 60, which in argument order is 60 and 100.

`ClampRectToWindow` repeats itself in the same way, with four assignments that each choose a pair of window limits. `CalibrationTarget` does it too, with `dx` and `dy` and then with `x` and `y`, which apply one formula to two sets of inputs. In all three functions the real rule concerns a single axis, and the second axis is a copy of it.

I therefore want a small value type for the two edges of one axis. `EdgePair` holds `first` (left or top) and `second` (right or bottom) in stored order. `horizontalEdges` and `verticalEdges` take a rectangle apart, and `rectFrom` puts it together again. An axis rule then receives its window limits and its edges as pairs, and the matching of left with right and top with bottom is written in those three one-line functions.

One alternative is to normalise the rectangle first, push it and swap it back afterwards. That would make the pushes simpler, but the swap would have to be remembered for each axis. The present helpers keep an inverted rectangle inverted, and I can preserve that directly. `pushedBelow` and `pushedAbove` return the pair in the order in which they received it, choosing between `{limit, other}` and `{other, limit}` by comparing the two edges.

Ties need care. With equal edges, `pushBelowLimit` treats `a` as the larger and `pushAboveLimit` treats `a` as the smaller. The new functions use `>=` and `<=` on `first` and `second` in the same places, so `first` lands on the limit in both. This matters when `sizeFrom` has a non-zero extent but `r` is flat on that axis, because the tie then decides which way the result is oriented.

The order of the pushes has to be considered as well. Today it is bottom, right, left, top. The vertical calls touch only `top` and `bottom`, and the horizontal calls touch only `left` and `right`, so the interleaving of the axes has no effect on the result. What counts is that, within one axis, the push below the far limit comes before the push above the near one. `keptInside` fixes exactly that order by nesting the two calls.

Take `r` and `sizeFrom` both as (90, -10, 130, 30) and the window as (0, 0, 100, 80). Width and height are both 40. Under the present lines the right edge passes 100, so left and right become 60 and 100, and the top is below 0, so top and bottom become 0 and 40. Under the new lines `keptInside` turns the pair 90 and 130 into 60 and 100 and the pair -10 and 30 into 0 and 40. Both give (60, 0, 100, 40). If the horizontal edges arrive inverted, as 130 and 90, both give 100 and 60.

An object larger than the window shows why the second push must win. With top 20, bottom 140, a height of 120 and a window from 0 to 80, the first push gives -40 and 80. The second sees -40 below 0 and gives 0 and 120. The object ends up aligned with the top of the window and sticks out at the bottom, before and after the change.

It is tempting to let `EdgePair` carry 64-bit values and saturate once at the end, but that would change results. Suppose a window axis runs from -2147483648 to 0, the extent is 4294967295 and the larger edge is 2147483647. Today the first push saturates the other edge to -2147483648, so the second push does not fire and the axis ends at -2147483648 and 0. An unsaturated value would lie below the near limit, the second push would fire and the far edge would come out at 2147483647. So the pair holds `int`, and each push passes its computed edge through `clampInt`. Only the extent stays in 64 bits, because the distance between two `int` edges can exceed the `int` range.

For the clamp I keep `clampEdge` as it stands and do not switch to `std::clamp`. `clampEdge` has a defined answer when `lo` is greater than `hi`, whereas `std::clamp` has undefined behaviour with such bounds. With limits 100 and 50, for example, 70 yields 100 and 120 yields 50. `clampedTo` applies `clampEdge` to both edges of a pair. The four present assignments do not depend on each other, so their order carries no meaning that could be lost.

`CalibrationTarget` needs only a coordinate per axis, so a plain function with a start, a size and a near-or-far choice is enough. With resolution 800x480 and a device at left 100 and top 50, step 3 is 100 + 720 and 50 + 432, which is (820, 482) today. In the new form the insets are 80 and 48, and the far-end branch gives the same two sums. The division by ten still happens in `int` before widening, so sizes that are not multiples of ten truncate as they do now.

No function signature that callers use changes, and the tests already exercise `KeepRectInWindow` and `CalibrationTarget`. The cases most worth pinning are the ones where a rewrite could slip unnoticed: an inverted rectangle pushed from each side, a flat one with a non-zero `sizeFrom`, one larger than the window on a single axis, the saturating window axis above, and a clamp against an inverted window. The opening comment also says that `KeepRectInWindow` chains the helpers over both axes in a fixed order, so it has to describe the new structure.

@@ -1,8 +1,8 @@
 /*
  * Edge arithmetic runs in 64-bit integers and every result passes through clampInt, so sums such
  * as an edge plus a margin or a shift pin at the int limits instead of wrapping. The helpers below
- * work one axis at a time on a pair of edges; KeepRectInWindow chains them over both axes in a
- * fixed order.
+ * work on one axis at a time; a function that treats both axes alike applies the same helper to
+ * each of them, so a rule for an axis is written once.
  */
 #include "app/view/view_geometry.h"
 
@@ -34,34 +34,61 @@
     return makeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
-// The two edges of one axis of KeepRectInWindow: `lo`/`hi` are the rectangle's edges on the
-// axis (in either order), `extent` the size to keep.
-void pushBelowLimit(int& a, int& b, i64 limit, i64 extent)
+// The two edges a rectangle has on one axis, in stored order: `first` is left or top, `second` is
+// right or bottom. Either may be the larger.
+struct EdgePair {
+    int first = 0;
+    int second = 0;
+
+    // Positive for inverted edges too; 64-bit subtraction keeps extreme edges from overflowing.
+    i64 extent() const { return std::llabs(i64(second) - first); }
+};
+
+EdgePair horizontalEdges(const Rect& r) { return {r.left, r.right}; }
+EdgePair verticalEdges(const Rect& r) { return {r.top, r.bottom}; }
+Rect rectFrom(EdgePair h, EdgePair v) { return {h.first, v.first, h.second, v.second}; }
+
+EdgePair pushedBelow(EdgePair e, int limit, i64 extent)
 {
     // Fires when either edge passes the limit. The larger edge moves to the limit and the other to
-    // limit - extent, e.g. edges 90 and 130 with limit 100 and extent 40 become 100 and 60. When
-    // both edges are equal, `a` counts as the larger.
-    if (limit < a || limit < b) {
-        int& larger = (a >= b) ? a : b;
-        int& other = (&larger == &a) ? b : a;
-        larger = clampInt(limit);
-        other = clampInt(limit - extent);
-    }
-}
-
-void pushAboveLimit(int& a, int& b, i64 limit, i64 extent)
-{
-    // Mirror of pushBelowLimit: edges -10 and 30 with limit 0 and extent 40 become 0 and 40.
-    if (a < limit || b < limit) {
-        int& smaller = (a <= b) ? a : b;
-        int& other = (&smaller == &a) ? b : a;
-        smaller = clampInt(limit);
-        other = clampInt(limit + extent);
-    }
+    // limit - extent, e.g. edges 90 and 130 with limit 100 and extent 40 become 60 and 100. When
+    // both edges are equal, `first` counts as the larger.
+    if (e.first <= limit && e.second <= limit)
+        return e;
+    const int other = clampInt(limit - extent);
+    return e.first >= e.second ? EdgePair{limit, other} : EdgePair{other, limit};
+}
+
+EdgePair pushedAbove(EdgePair e, int limit, i64 extent)
+{
+    // Mirror of pushedBelow: edges -10 and 30 with limit 0 and extent 40 become 0 and 40.
+    if (e.first >= limit && e.second >= limit)
+        return e;
+    const int other = clampInt(limit + extent);
+    return e.first <= e.second ? EdgePair{limit, other} : EdgePair{other, limit};
+}
+
+// The later push wins: edges further apart than the window's end up at window.first and
+// window.first + extent.
+EdgePair keptInside(EdgePair e, EdgePair window, i64 extent)
+{
+    return pushedAbove(pushedBelow(e, window.second, extent), window.first, extent);
 }
 
 // `lo` is tested first, so if lo > hi every value below lo yields lo.
 int clampEdge(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+EdgePair clampedTo(EdgePair e, EdgePair window)
+{
+    return {clampEdge(e.first, window.first, window.second), clampEdge(e.second, window.first, window.second)};
+}
+
+// A tenth of `size` in from `start`, or from the far end at start + size.
+int calibrationCoordinate(int start, int size, bool fromFarEnd)
+{
+    const i64 inset = size / 10;
+    return clampInt(start + (fromFarEnd ? size - inset : inset));
+}
 
 } // namespace
 
@@ -97,30 +124,17 @@
 
 Rect ClampRectToWindow(const Rect& r, const Rect& window)
 {
-    Rect out = r;
     // Each edge is independent, so a rectangle spanning past both window edges becomes exactly the
     // window's span on that axis.
-    out.bottom = clampEdge(out.bottom, window.top, window.bottom);
-    out.top = clampEdge(out.top, window.top, window.bottom);
-    out.left = clampEdge(out.left, window.left, window.right);
-    out.right = clampEdge(out.right, window.left, window.right);
-    return out;
+    return rectFrom(clampedTo(horizontalEdges(r), horizontalEdges(window)),
+                    clampedTo(verticalEdges(r), verticalEdges(window)));
 }
 
 Rect KeepRectInWindow(const Rect& r, const Rect& sizeFrom, const Rect& window)
 {
-    // llabs makes an inverted `sizeFrom` yield a positive size; 64-bit subtraction keeps extreme
-    // edges from overflowing.
-    const i64 width = std::llabs(i64(sizeFrom.right) - sizeFrom.left);
-    const i64 height = std::llabs(i64(sizeFrom.bottom) - sizeFrom.top);
-    Rect out = r;
-    // The later pushes win: a rectangle taller than the window gets its bottom at the limit first,
-    // then its top at window.top and its bottom at top + height.
-    pushBelowLimit(out.top, out.bottom, window.bottom, height);
-    pushBelowLimit(out.left, out.right, window.right, width);
-    pushAboveLimit(out.left, out.right, window.left, width);
-    pushAboveLimit(out.top, out.bottom, window.top, height);
-    return out;
+    // The axes do not affect each other, so it does not matter which one is worked out first.
+    return rectFrom(keptInside(horizontalEdges(r), horizontalEdges(window), horizontalEdges(sizeFrom).extent()),
+                    keptInside(verticalEdges(r), verticalEdges(window), verticalEdges(sizeFrom).extent()));
 }
 
 Rect ObjectRepaintRect(const Rect& clientRect, bool withHandles, int penWidth, bool controlNumber)
@@ -184,13 +198,10 @@
         return std::nullopt;
     // Example: resolution 800x480 and device left 100, top 50: step 3 gives (100 + 720, 50 + 432)
     // = (820, 482).
-    const i64 dx = resolution.cx / 10;
-    const i64 dy = resolution.cy / 10;
     const bool right = step == 1 || step == 3;
     const bool bottom = step >= 2;
-    const i64 x = i64(device.left) + (right ? i64(resolution.cx) - dx : dx);
-    const i64 y = i64(device.top) + (bottom ? i64(resolution.cy) - dy : dy);
-    return Point{clampInt(x), clampInt(y)};
+    return Point{calibrationCoordinate(device.left, resolution.cx, right),
+                 calibrationCoordinate(device.top, resolution.cy, bottom)};
 }
 
 } // namespace qv
